Pressing Cancel while a file list is being generated does not end cleanly. A page whose fetch is cut short by Cancel is reported in an error box as if it were unreadable. Child-page mode still lists the pages above the point where the crawl stopped. The count label leaves out files already listed from the page that was interrupted, and the file progress bar stays partly filled. The bar also stays filled when the file pattern fails on a page. After Cancel there should be no such error box and no further child-page rows, the label should match the files listed, and the bar should be empty. Pages that really cannot be read must still be reported.

The crawl polls `cancelled()` in several places, but a few paths still treat a cancelled generation as a failed one or as one that is still running. Each of them leaves something wrong on the screen once the user presses Cancel. They share one cause, which is that the step after a long operation does not ask whether that operation ended because of Cancel, so I handle them together.

The first is in `crawlLinks`. When `page->result` is negative it returns -1, and a negative result from that function is what leads to the critical box with the page address. Fetching a page probably yields to the event loop while it waits and gives a negative result when Cancel interrupts it. I infer this from `ProcessPage`, which already turns a failed `ExtractFiles` into 0 when `cancelled()` is true. I use the same test after the fetch in `crawlLinks`. I prefer that to silencing the box in `CrawlPage`, because there it would also hide a sub-URL pattern failure that happens to coincide with Cancel.

The second is the child loop. After `CrawlPage(child.address, level)` returns, the loop goes straight to `ProcessPage` for that child. In `ListMode::ChildPages`, `ProcessPage` adds a row without looking at `cancelled()`. Suppose the root links to A, A links to B, and Cancel arrives while the links of B are being read. Today B is still listed, and then A as well, because each level resumes after its inner crawl returns. With a check right after `CrawlPage`, the level that holds B returns 0, the level that holds A does the same, and neither row appears. In file mode the check only brings the exit forward, since `ProcessPage` tests `cancelled()` before it extracts anything.

The third is the count label. In file mode `ProcessPage` sets `lblUrl_All_Cnt` only when `ExtractFiles` returns a non-negative count, yet `ExtractFiles` adds rows as it goes and returns -1 on Cancel. If earlier pages gave 120 files and the current page has added 30 when Cancel is pressed, the label still says 120 while the list holds 150 file rows. Under the new lines, only a failure without Cancel returns -1 early. A cancelled page takes the same path as a finished one and writes `listedLinks_.size()`, here 150. For a finished page this is the number `ExtractFiles` already returns, so that label does not change. I keep the label untouched for a page that fails without Cancel, because the -1 that callers react to should mean what it means today.

The fourth is the file bar. `status.fileProgress` is set to 0 only just before the successful return. If Cancel comes while the tag at index 50 of 200 is handled, the last value written is 49 / 200, so the bar stays at 0.245. The early return after a `RegexError` has the same effect. Resetting the bar before every `return -1` would work, but the next exit added to the function could easily miss it. `qScopeGuard` from Qt states the rule once and also covers an exception, so the reset before the final return is no longer needed. The guard is created after the fetch check, since the bar has not moved before that point.

One detail remains as it is today: on a pattern failure the message box opens before the function returns, so the bar empties only once the box is closed. I accept that, because the aim is the state left behind.

Tests should install a yield port that sets `CancelRequested` at a chosen step and a message port that records boxes. They should check that a fetch interrupted by Cancel shows no box, while a missing page without Cancel still does. A crawl two levels deep in child-page mode should add no row after Cancel.

For file mode, a test should cancel after some rows of a page and compare the label with the row count, then check that `fileProgress` is 0. A second case with a file pattern that throws `RegexError` partway should find the bar at 0 and `ProcessPage` still returning -1.

@@ -14,6 +14,8 @@
 #include "crawl/regex_operations.h"
 #include "crawl/url_resolution.h"
 
+#include <QScopeGuard>
+
 #include <algorithm>
 #include <deque>
 #include <exception>
@@ -97,8 +99,10 @@
     if (site_.depth < level)
         return 0;
     const std::shared_ptr<const FetchedPage> page = pages_.fetch(pageAddress);
-    if (page->result < 0)
-        return -1;
+    if (page->result < 0) {
+        // A fetch that Cancel cut short says nothing about the page: no error to show.
+        return cancelled() ? 0 : -1;
+    }
     RunStatus& status = runStatus();
     status.progressVisible = true;
     const QString pageDirectory = DirectoryOf(PageBaseAddress(page->text, pageAddress));
@@ -122,6 +126,9 @@
             status.lblFile = child.link;
         }
         CrawlPage(child.address, level);
+        // Cancelled further down: neither this child nor the pages above it are listed any more.
+        if (cancelled())
+            return 0;
         // A child whose files cannot be read ends this page's links; the parent goes on.
         if (ProcessPage(PageEntry{child.link, pageDirectory, pageAddress, child.address}) < 0)
             return 0;
@@ -183,13 +190,12 @@
     letEventsRun();
     if (cancelled())
         return 0;
-    const int listed = ExtractFiles(entry.address);
-    if (listed >= 0) {
-        fileList_.lblUrl_All_Cnt.setCaption(QString::number(listed));
-        letEventsRun();
-        return 0;
-    }
-    return cancelled() ? 0 : -1;
+    if (ExtractFiles(entry.address) < 0 && !cancelled())
+        return -1;
+    // A page cancelled halfway keeps the rows it has given so far: the label counts them too.
+    fileList_.lblUrl_All_Cnt.setCaption(QString::number(listedLinks_.size()));
+    letEventsRun();
+    return 0;
 }
 
 int SiteCrawl::ExtractFiles(const QString& pageAddress) {
@@ -202,6 +208,8 @@
     const std::vector<TagSpan>& tags = page->tags();
     const qsizetype tagCount = qsizetype(tags.size());
     RunStatus& status = runStatus();
+    // However the reading ends, also by Cancel or on a bad pattern, the page's bar is empty again.
+    const auto emptyFileBar = qScopeGuard([&status] { status.fileProgress = 0; });
     std::optional<QString> base; // read from the page once a tag matches
     // The servers are asked about several files at once; the rows still come in link order.
     FileHeaderQueue headers(kHeaderTimeout);
@@ -260,7 +268,6 @@
     }
     if (!listAnswered(true))
         return -1;
-    status.fileProgress = 0;
     return int(listedLinks_.size());
 }
 
